The code that works with bit sets spells out the word and bit arithmetic by hand wherever it is needed. Rounding a bit count up to 32-bit words is written once for objects and once for gates. The object loop in QueryVisible mixes masks, shifts and byte offsets with the actual visibility rule. This makes the rule hard to read, and a slip in one offset would be easy to miss. Please express the rounding and these bit reads once each, so that the loop reads as the rule it implements. Query results, reported sizes and the block format must stay as they are.

The present code handles two kinds of bit set. One lives in the loaded block as little-endian words, which QueryVisible reads through ReadU32. The other is the gate state buffer, an array of uint32_t that belongs to the caller and is indexed directly. Both use the same layout, word index / 32 and bit index % 32, but each place that needs it writes the arithmetic out again. LoadData computes words as (uint64_t(objects) + 31) / 32, and GetGateStateSize repeats the same rounding for gateCount before it multiplies by 4.

The object loop suffers most. It computes word and bit for the object, builds the byte offset of the visible set, and tests it with a mask. For each gate it then tests the state with a shift, and it reads the hidden set at (size_t(1 + gate) * data.words + word) * 4. That last expression combines two separate facts: where the gate's set starts, and where the object's word lies inside it. The rule itself is short: an object is listed when the cell's visible set has it and no closed gate's hidden set has it. A reader has to dig that rule out of the index arithmetic.

I want three small functions next to ReadU32. WordCount rounds a number of bits up to whole words. HasBlockBit answers whether a bit is set in a set stored in the block. IsGateOpen answers whether the caller's buffer marks a gate as open, and it also carries the existing rule that a null buffer means every gate is closed. In the loop, only the position of a whole set then remains: visibleSet for the first one, and visibleSet plus (1 + gate) times setSize for each gate's hidden set.

It is tempting to use one bit reader for both kinds of set, but that would be wrong. ReadU32 assembles a word from bytes in little-endian order, whereas the gate buffer holds words in the host's own order, because callers fill it through SetGateBit as uint32_t values. Reading it byte by byte would give other answers on a big-endian host. Two functions keep that difference explicit. I also leave SetGateBit alone, since it writes bits, and folding a write into these read helpers would buy little.

Take a block with 40 objects, so words is 2, and look at object 37 and gate 0. Today word is 1 and bit is 1u << 5. The visible set is read at byte 4 after the cell's bounds, and the hidden set at (1 * 2 + 1) * 4, which is byte 12. With the helpers, setSize is 8, so the hidden set of gate 0 starts at byte 8. HasBlockBit then adds 4 for word 1, reaches byte 12 again and tests bit 5. The answer is the same.

The rounding behaves the same way. For the 3 objects of the worked example in LoadData, (3 + 31) / 32 is 1 under both forms. For 33 gates, GetGateStateSize gives 8 bytes now, and WordCount(33) times 4 is also 8. Zero gates still give 0. WordCount works in uint64_t, which matches the size arithmetic in LoadData, so GetGateStateSize needs a cast back to size_t to keep its return type clean on 32-bit targets.

The order of evaluation deserves some care. An open gate must not cause its hidden set to be read, and the gate loop must stop once hidden is true. Putting IsGateOpen before HasBlockBit in an && expression preserves the first, and the unchanged loop condition preserves the second. Objects that the visible set lacks are still skipped before any gate is considered, and the path without a containing cell does not touch the new code.

Callers notice nothing, because no public signature or result changes. A useful test would pin the word boundary: a block with more than 32 objects and more than 32 gates, where object 37 is visible but hidden by gate 33. With a null state buffer or a closed gate 33 the object must be absent, and with gate 33 open it must be listed, provided no other closed gate hides it. Such a test should pass both before and after the work, which is exactly what a refactoring should show.

@@ -40,6 +40,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The whole 32-bit words that a set of this many bits takes.
+uint64_t WordCount(uint64_t bits)
+{
+    return (bits + 31) / 32;
+}
+
+// Tests one bit of a set stored in the block, whose words are little-endian.
+bool HasBlockBit(const uint8_t* set, uint32_t index)
+{
+    return ((ReadU32(set + size_t(index / 32) * 4) >> (index % 32)) & 1u) != 0;
+}
+
+// Tests one bit of the caller's gate buffer, whose words are in the host's byte order, unlike the
+// block's. Without a buffer every gate is closed.
+bool IsGateOpen(const uint32_t* gateStates, uint32_t gate)
+{
+    return gateStates != nullptr && ((gateStates[gate / 32] >> (gate % 32)) & 1u) != 0;
+}
+
 float ReadFloat(const uint8_t* p)
 {
     const uint32_t bits = ReadU32(p);
@@ -127,7 +146,7 @@
         return nullptr;
     // Worked example for 3 objects, 1 gate, 1 cell: words = 1, cellSize = 24 + 1 * 4 * 2 = 32,
     // total = 24 + 4 * 28 + 32 = 168.
-    const uint64_t words = (uint64_t(objects) + 31) / 32;
+    const uint64_t words = WordCount(objects);
     const uint64_t cellSize = kCellBoundsSize + words * 4 * (1 + uint64_t(gates));
     const uint64_t total = kHeaderSize + (uint64_t(objects) + gates) * kEntrySize + uint64_t(cells) * cellSize;
     // The size must match exactly, so both a truncated block and one with trailing bytes are
@@ -192,7 +211,7 @@
 size_t GetGateStateSize(const Data* data)
 {
     // Rounds up to whole 32-bit words: 1 gate gives 4 bytes, 33 gates give 8.
-    return data != nullptr ? (size_t(data->gateCount) + 31) / 32 * 4 : 0;
+    return data != nullptr ? size_t(WordCount(data->gateCount)) * 4 : 0;
 }
 
 Query* CreateQuery(void* storage, size_t storageSize, const Data* data)
@@ -300,18 +319,15 @@
         // With no containing cell the test is skipped and every object is listed, up to capacity.
         if (cell != nullptr)
         {
-            const size_t word = object / 32;
-            const uint32_t bit = 1u << (object % 32);
-            const uint8_t* sets = cell + kCellBoundsSize;
-            if ((ReadU32(sets + word * 4) & bit) == 0)
+            // The visible set comes first; the hidden set of each gate follows in gate order.
+            const uint8_t* visibleSet = cell + kCellBoundsSize;
+            const size_t setSize = size_t(data.words) * 4;
+            if (!HasBlockBit(visibleSet, object))
                 continue;
             bool hidden = false;
             for (uint32_t gate = 0; gate < data.gateCount && !hidden; ++gate)
-            {
-                const bool open = query->gateStates != nullptr && (query->gateStates[gate / 32] >> (gate % 32)) & 1u;
-                if (!open)
-                    hidden = (ReadU32(sets + (size_t(1 + gate) * data.words + word) * 4) & bit) != 0;
-            }
+                hidden = !IsGateOpen(query->gateStates, gate) &&
+                         HasBlockBit(visibleSet + (1 + size_t(gate)) * setSize, object);
             if (hidden)
                 continue;
         }
